The tutorial tests leave several things a user can do unchecked. The only typed puzzle they solve is one that line logic settles fully and that has no empty column, so a blank column field and cells the solve cannot decide are never tried. The input checks are exercised on a single column field. The focus test looks at a few stops rather than at each field, and the built-in example is not compared with its own clues. Please cover these cases, so that a regression in the first screen a new user meets makes a test fail. Existing checks should stay as strict as they are.

The tutorial has thirty clue fields, `Ligne1` to `Ligne15` and `Colonne1` to `Colonne15`, and most of what these tests claim is about those fields. The cases they run are narrower than that. The one typed puzzle that goes through the solve is `boat_15`, and the comment beside its field comparison admits a limit: the columns are compared without turning "0" into a blank, so the picture must have no empty column.

That limit hides a real case. `type_tutorial_clues` already types only a space for any clue equal to "0", whether it belongs to a row or to a column. The comparison in the first test does not follow it there. For a picture whose column 15 is empty, `columns[14]` is "0" while `Colonne15` holds an empty text, so the present comparison would fail although the app behaves correctly. The test data is chosen around the weakness of the check.

I therefore want one description of the fields and one of the clues, both in the order the focus moves. `fields_in_focus_order` gives the thirty names and `clues_in_focus_order` gives the row clues followed by the column clues. Typing, comparing and walking the focus can then all use the same order. The order matters because a clue goes to whichever field has the focus, and that dependency deserves to be written down once.

With those two in place, `expect_typed_fields` compares each field with its clue and expects a blank wherever the clue is "0", for rows and columns alike. For `boat_15` it makes the same thirty comparisons as before: `Ligne13` is expected to be blank and every column is expected to hold its clue. For a picture with an empty column it expects "" in `Colonne15`, which is what was typed. Each failure still names its field, so nothing is lost in the message. I prefer that to comparing two vectors in one assertion, where a reader has to find the differing element among thirty.

For the blank lines I need a 15 x 15 picture with empty rows and empty columns that line logic settles completely. I could draw a new one, but `arrow_8` from the shared puzzles is already described as settled by line logic. Placed in the top left corner of a larger grid it keeps that property: the seven rows and seven columns beyond it have no blocks, so they are empty at once and the remaining problem is the 8 x 8 arrow. `padded_to_15` does this by extending each row with '0' and then adding rows of zeros.

On that picture, row 4 has the clue "8" and the last seven column fields are blank. The solve has to treat those blanks as empty lines to place the 8 in the first eight cells. If a blank column were taken as unknown instead, the row "8" in fifteen cells would fix only the middle cell by itself, and the result could contain undetermined cells. The new test compares both `Resultats` and the painted cells with the picture. It also expects "0" in `Ligne15` and `Colonne15` after the solve. The first test pins that behaviour for a row; I expect the column side to work the same way, as the tutorial treats the two kinds of field alike everywhere else.

The second solving case is the opposite one, a puzzle that line logic cannot finish. `regular_waves_15` and its expected result `regular_waves_15_solved` exist for this purpose, and the last two rows of that result are "515051505150515". A user who types their own clues into the tutorial can easily reach this state, yet the tests only ever see fully settled grids there. Checking `Resultats` together with `painted_codes(15)` covers the printed 5 and the yellow cell. I leave the state of the buttons after such a solve alone, because it is a separate question from what the grid shows.

The focus test types fourteen spaces together and then looks at `Ligne15`, then one space for `Colonne1`, then fifteen more for the return to `Ligne1`. It sees the ends of each stretch but not the stops between them. If a field were skipped and another visited twice, the count would still come out right. Moving one space at a time and asserting the focus after each move names the first wrong step, for example from `Ligne7` to `Ligne8`.

That walk keeps the existing checks. The click on `Ligne15` still happens at the moment it has the focus, because that is what shows the field was scrolled into view. `Colonne1` after `Ligne15` is simply one of the steps. The text of `Ligne1` is still compared with "12", now after twenty-nine spaces instead of fourteen, and the thirtieth space must bring the focus back to the first row. I keep the visibility check to the one field where it exists today, since the purpose of the loop is the order.

The typed-input checks use only `Colonne4` at present. Rows deserve the same attention, and so does the boundary of the size rule. The present input makes a block of 99, which is far above the limit, so a limit that was wrong by one would pass unnoticed. Typing "16" into `Ligne1` should leave "1" and show "Maximum value: 15". A following "5" should give "15" and clear the warning, because a block may fill the whole line. The boat already contains the clue "15", so accepting that value is consistent with what the first test relies on.

In the same test a space moves on to `Ligne2`, where "3.." should leave "3." with the warning "You can't use '..'". That covers the double dot for a row and shows that the checks follow the focus to the next field. I also compare `Ligne1` with "15" afterwards, so that a check writing into the wrong field would be noticed. I add this as a separate test rather than looping the existing one over two fields, because its inputs are different and a short linear test is easier to read.

The example test checks that every field has a text, that more than fifteen lines have blocks, and that the result has no 5. None of this connects the result to the clues. A grid of only zeros contains no 5 either, so it would satisfy that check regardless of what the fields said. The texts are already being read in the loop, so I keep them in `clues` and compare them with the clues of the solved picture, obtained from `Resultats` through `rows_of_printed`.

This comparison holds for any example that is fully settled, so the test does not need a copy of the example picture and does not break if someone chooses a nicer one. Lines without blocks agree on both sides, since the example shows "0" for them and the clue lists also use "0". The painted cells are compared with the same rows, because the printed text could be right while the grid shows something else. The texts have to be read before Go is clicked, and they are, so the solve cannot influence the expected side.

What remains is small. The includes gain `QStringList`, `string` and `vector`, as the helpers use them directly, and the comment at the top should mention the input checks and the two new kinds of solve. All of this stays within the tests and needs nothing new from the harness. The expectations about column blanks and row warnings rest on the two kinds of field behaving alike, so the whole suite has to be run against the app to confirm them.

@@ -1,10 +1,15 @@
 // The tutorial through the real QML: clues typed into its fields with the keyboard, a space
-// moving to the next field, the steps, the solve and the way back to the menu.
+// moving to the next field, the checks on what is typed, the steps, the solve (of blank lines and
+// of cells it has to leave open too) and the way back to the menu.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QQuickItem>
 #include <QSettings>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "app_harness.h"
 #include "app_puzzles.h"
@@ -13,22 +18,51 @@
 namespace {
 
 const QString step_2_text = QStringLiteral("Step 2:\n\nClick on 'Go' button and the result will appear.");
+
+// The names of the thirty clue fields in the order the focus moves: the rows, then the columns.
+QStringList fields_in_focus_order() {
+    QStringList fields;
+    for (const QString& name : {QStringLiteral("Ligne%1"), QStringLiteral("Colonne%1")}) {
+        for (int k = 1; k <= 15; ++k) fields.append(name.arg(k));
+    }
+    return fields;
+}
+
+// The clues of a picture in the same order; an empty line's clue is "0".
+std::vector<std::string> clues_in_focus_order(const std::vector<std::string>& picture) {
+    std::vector<std::string> clues = row_clues_of(picture);
+    const std::vector<std::string> columns = column_clues_of(picture);
+    clues.insert(clues.end(), columns.begin(), columns.end());
+    return clues;
+}
+
+// A smaller picture in the top left corner of the tutorial's grid; the lines beyond it are empty.
+std::vector<std::string> padded_to_15(std::vector<std::string> picture) {
+    for (std::string& row : picture) row.resize(15, '0');
+    picture.resize(15, std::string(15, '0'));
+    return picture;
+}
 
 // Types every row clue, then every column clue, a space after each; an empty line gets only the
 // space. Starts by clicking into the first row's field.
 bool type_tutorial_clues(AppHarness& app, const std::vector<std::string>& picture) {
     if (!app.click("Ligne1")) return false;
-    // Rows come before columns because the focus moves in that order; the other order would put
-    // each clue in the wrong field.
-    for (const std::vector<std::string>& clues : {row_clues_of(picture), column_clues_of(picture)}) {
-        for (const std::string& clue : clues) {
-            // An empty line's clue is "0" in the list but is left blank here, so the solve has to
-            // deal with an empty field. The trailing space moves the focus on, even from a blank
-            // field.
-            app.type_keys(QString::fromStdString(clue == "0" ? std::string() : clue) + QLatin1Char(' '));
-        }
+    for (const std::string& clue : clues_in_focus_order(picture)) {
+        // An empty line's clue is "0" in the list but is left blank here, so the solve has to deal
+        // with an empty field. The trailing space moves the focus on, even from a blank field.
+        app.type_keys(QString::fromStdString(clue == "0" ? std::string() : clue) + QLatin1Char(' '));
     }
     return true;
+}
+
+// Checks that every field holds its clue as type_tutorial_clues types it: blank for an empty line.
+void expect_typed_fields(const AppHarness& app, const std::vector<std::string>& picture) {
+    const QStringList fields = fields_in_focus_order();
+    const std::vector<std::string> clues = clues_in_focus_order(picture);
+    ASSERT_EQ(clues.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(app.text(fields[i]).toStdString(), clues[i] == "0" ? "" : clues[i]) << fields[i].toStdString();
+    }
 }
 
 // Walks the whole first run on one settings file: the tutorial opens, takes the clues, solves and
@@ -48,16 +82,7 @@
         EXPECT_TRUE(app.enabled("Next"));
 
         ASSERT_TRUE(type_tutorial_clues(app, boat_15));
-        const std::vector<std::string> rows = row_clues_of(boat_15);
-        const std::vector<std::string> columns = column_clues_of(boat_15);
-        // Fields are numbered from 1 and the clue lists from 0, hence k - 1.
-        for (int k = 1; k <= 15; ++k) {
-            // Mirrors the blank typed for an empty row. The columns are compared without this
-            // change, so the picture must have no empty column.
-            const std::string row = rows[k - 1] == "0" ? "" : rows[k - 1];
-            EXPECT_EQ(app.text(QStringLiteral("Ligne%1").arg(k)).toStdString(), row) << "row " << k;
-            EXPECT_EQ(app.text(QStringLiteral("Colonne%1").arg(k)).toStdString(), columns[k - 1]) << "column " << k;
-        }
+        expect_typed_fields(app, boat_15);
         EXPECT_EQ(app.text("Texte_avertissement"), "");
 
         // Go is disabled during step 1, so Next has to come before it.
@@ -89,6 +114,33 @@
     EXPECT_EQ(relaunched.screen_name(), "Menu_principal");
 }
 
+TEST(Tutorial, BlankRowsAndColumnsAreSolvedAsEmptyLines) {
+    SettingsFile settings;
+    AppHarness app(settings.path(), "Demo");
+    ASSERT_TRUE(app.started());
+    // The last seven rows and the last seven columns are empty, so their fields are left blank.
+    const std::vector<std::string> picture = padded_to_15(arrow_8);
+    ASSERT_TRUE(type_tutorial_clues(app, picture));
+    expect_typed_fields(app, picture);
+    ASSERT_TRUE(app.click("Next"));
+    ASSERT_TRUE(app.click("Calculer"));
+    EXPECT_EQ(app.text("Resultats"), printed(picture));
+    EXPECT_EQ(app.painted_codes(15), joined(picture));
+    EXPECT_EQ(app.text("Ligne15"), "0") << "a blank row is solved as 0";
+    EXPECT_EQ(app.text("Colonne15"), "0") << "a blank column is solved as 0";
+}
+
+TEST(Tutorial, CellsThatLineLogicCannotSettleAreShownAsUndetermined) {
+    SettingsFile settings;
+    AppHarness app(settings.path(), "Demo");
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(type_tutorial_clues(app, regular_waves_15));
+    ASSERT_TRUE(app.click("Next"));
+    ASSERT_TRUE(app.click("Calculer"));
+    EXPECT_EQ(app.text("Resultats"), printed(regular_waves_15_solved));
+    EXPECT_EQ(app.painted_codes(15), joined(regular_waves_15_solved));
+}
+
 TEST(Tutorial, SpaceMovesTheTypingFocusRowsThenColumnsIntoView) {
     SettingsFile settings;
     AppHarness app(settings.path(), "Demo");
@@ -96,15 +148,18 @@
     ASSERT_TRUE(app.click("Ligne1"));
     app.type_keys("12");
     EXPECT_TRUE(app.item("Ligne1")->hasActiveFocus()) << "digits stay in their field";
-    // Fourteen moves lead from the first row's field to the fifteenth.
-    app.type_keys(QString(14, QLatin1Char(' ')));
+    // One space at a time, so that a field skipped or visited twice is named where it happens.
+    const QStringList fields = fields_in_focus_order();
+    for (int i = 1; i < fields.size(); ++i) {
+        app.type_keys(" ");
+        ASSERT_TRUE(app.item(fields[i])->hasActiveFocus())
+            << "a space leads from " << fields[i - 1].toStdString() << " to " << fields[i].toStdString();
+        if (fields[i] == "Ligne15") {
+            EXPECT_TRUE(app.click("Ligne15")) << "the focused field is scrolled into view";
+        }
+    }
     EXPECT_EQ(app.text("Ligne1"), "12") << "the space itself is filtered out";
-    ASSERT_TRUE(app.item("Ligne15")->hasActiveFocus());
-    EXPECT_TRUE(app.click("Ligne15")) << "the focused field is scrolled into view";
     app.type_keys(" ");
-    EXPECT_TRUE(app.item("Colonne1")->hasActiveFocus()) << "after the last row comes the first column";
-    // Fourteen spaces reach the fifteenth column and one more wraps round to the first row.
-    app.type_keys(QString(15, QLatin1Char(' ')));
     EXPECT_TRUE(app.item("Ligne1")->hasActiveFocus()) << "after the last column comes the first row";
 }
 
@@ -129,6 +184,25 @@
     EXPECT_EQ(app.text("Texte_avertissement"), "Maximum value: 15");
 }
 
+TEST(Tutorial, RowFieldsAreCheckedAndTakeABlockOfTheWholeLine) {
+    SettingsFile settings;
+    AppHarness app(settings.path(), "Demo");
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(app.click("Ligne1"));
+    // 16 is one more than the cells of a line, so the 6 is refused; 15 fills the line and is taken.
+    app.type_keys("16");
+    EXPECT_EQ(app.text("Ligne1"), "1");
+    EXPECT_EQ(app.text("Texte_avertissement"), "Maximum value: 15");
+    app.type_keys("5");
+    EXPECT_EQ(app.text("Ligne1"), "15");
+    EXPECT_EQ(app.text("Texte_avertissement"), "");
+    // The checks follow the focus to the next row and leave the first one alone.
+    app.type_keys(" 3..");
+    EXPECT_EQ(app.text("Ligne2"), "3.");
+    EXPECT_EQ(app.text("Texte_avertissement"), "You can't use '..'");
+    EXPECT_EQ(app.text("Ligne1"), "15");
+}
+
 TEST(Tutorial, ExampleFillsEveryFieldAndTheColourKeyComesWithTheSolve) {
     SettingsFile settings;
     AppHarness app(settings.path(), "Demo");
@@ -140,14 +214,14 @@
 
     ASSERT_TRUE(app.click("Example"));
     int filled = 0;
-    for (int k = 1; k <= 15; ++k) {
-        for (const QString& field : {QStringLiteral("Ligne%1").arg(k), QStringLiteral("Colonne%1").arg(k)}) {
-            const QString text = app.text(field);
-            EXPECT_FALSE(text.isEmpty()) << field.toStdString();
-            // A line without blocks shows 0 and is not counted. With 30 fields in all, more than
-            // 15 counted means over half have blocks.
-            if (text != "0") ++filled;
-        }
+    std::vector<std::string> clues;
+    for (const QString& field : fields_in_focus_order()) {
+        const QString text = app.text(field);
+        EXPECT_FALSE(text.isEmpty()) << field.toStdString();
+        clues.push_back(text.toStdString());
+        // A line without blocks shows 0 and is not counted. With 30 fields in all, more than 15
+        // counted means over half have blocks.
+        if (text != "0") ++filled;
     }
     EXPECT_GT(filled, 15) << "most lines of the example have blocks";
 
@@ -156,6 +230,9 @@
     ASSERT_TRUE(app.click("Next"));
     ASSERT_TRUE(app.click("Calculer"));
     EXPECT_FALSE(app.text("Resultats").contains(QLatin1Char('5'))) << "line logic settles the whole example";
+    const std::vector<std::string> solved = rows_of_printed(app.text("Resultats"));
+    EXPECT_EQ(clues_in_focus_order(solved), clues) << "the solved picture has the clues that were filled in";
+    EXPECT_EQ(app.painted_codes(15), joined(solved));
     // The guidance and the colour key swap: before the solve only the guidance shows, after it
     // only the key.
     EXPECT_FALSE(app.item("Step1")->isVisible());
